The vertical scrollbar attached to a ScrollRect does not reliably show the view's state. Its handle size is never set from the content, so a long list and a short one look the same. After the content or viewport is replaced, the bar also keeps its old value until the view next moves.

The handle size should be the share of the content's height that the view shows, full when everything fits, and should follow later resizes. Replacing the content or viewport should bring the bar to the new position without raising events. Where the content is not a direct child of the view, the handle size stays as it is.

The view talks to its vertical scrollbar in two places today. SetVerticalScrollbar gives the new bar the current vertical position through SetValueWithoutNotify, and Announce calls SetValue when the position differs from m_toldPosition. Neither place touches the size of the handle, although Scrollbar offers SetSize with a range of 0 to 1. A bar therefore keeps whatever size it was given, 0.2 by default, however long the content is.

The second fault comes from the way SetContent and SetViewport treat the event. Both store NormalizedPosition in m_toldPosition, so that the swap alone raises nothing at the next Announce. That is right for listeners, but Announce is also the only route by which an attached bar gets a new value. Because the position already counts as told, Announce returns early and the bar is left behind.

Take a view 100 high whose stored vertical position is 1, with a bar attached before any content is set, so the bar reads 1. Then SetContent receives a direct child 400 high whose lower edge lies 150 below the view's. The hidden length is 300 and the position is 150 / 300 = 0.5. Under the present lines m_toldPosition becomes 0.5 while the bar still reads 1 and its handle size is unchanged. With the new lines the bar reads 0.5 and its size is 100 / 400 = 0.25, and neither the bar nor the view raises an event.

The stale value is more than a cosmetic problem. Scrollbar raises its event only when its value changes, so a script that sets the bar to 1 in that state gets no reaction and the content stays at 0.5. The code that builds a view from a UI package sets the content, the viewport and the scrollbar in separate calls, and their order is probably decided by the package data, so I do not want the result to depend on the bar coming last.

The simplest alternative for the swap is to stop updating m_toldPosition there and let the next Announce do the work. That would raise the view's event on every swap that changes the position, which the existing comment rules out. Calling SetVerticalScrollbar again with the same bar would also refresh it, but it removes and adds the listener, which moves it to the end of the bar's listener order. A silent update of value and size avoids both side effects.

I put that update in a file-local helper, SyncScrollbar, which takes the view and uses its public accessors. SetContent, SetViewport and SetVerticalScrollbar all call it, so a bar ends up the same whether it is attached before or after the content. The class declaration stays as it is, since a new private method would mean changing the header for something that works through VerticalScrollbar, Content and ViewRect.

The size has to follow resizes as well as swaps, and here the position is a poor trigger. Suppose the 400 content rests with its lower edge on the view's, so its position is 0, and then grows upwards to 800. The position is still 0 and Announce returns early, yet the share drops from 0.25 to 0.125. LateUpdate therefore refreshes the handle before calling Announce, whether or not the position has moved.

Announce refreshes the handle too, just before it sets the bar's value. A script can resize the content and call SetVerticalNormalizedPosition in the same frame, ahead of the late update, and listeners that read the bar from the event should find the new size. The cost is a second small calculation in a late update that also finds a moved position. I accept that, because the calculation reads two rectangles and allocates nothing.

Full size should mean the same as nothing to scroll. AxisPosition and PlaceAxis each compute the hidden length and compare it with 0.0001, and a third copy of that comparison for the handle could drift from the others. I move the subtraction into HiddenLength and the comparison into Fits, and use both in all three calculations. The order of the float operations stays the same, so positions and shifts come out as they do now.

The share itself is the view length divided by the content length, and it is 1 when the content fits. Once Fits has said no, the content is longer than the view, so with ordinary sizes the divisor is positive. A view that has not been laid out yet may have height 0; the share is then 0, and the late update corrects it once the view has a height. A view with negative height could give an odd ratio, and Clamp01 keeps it in the range SetSize expects.

For the heights I use GetRect on both rectangles instead of the corners from Bounds. The content's rectangle takes its height from the parent's rectangle between the anchors plus its size difference, which is the distance between its two corners apart from rounding. I use the full content height and not the overlap with the view, so a script that moves the content past an end does not make the handle shrink.

The comparison only makes sense when the content is a direct child of the view, which is the condition Bounds already checks. I give that check a name, IsPlacedIn, and use it in both places. When it fails, the position is the stored one and there is no placed content to measure, so the handle keeps its size. The bar's value still goes to the stored position on a swap, because that is what VerticalNormalizedPosition then reports.

One consequence is visible to callers: a size that a script or a package gives to an attached bar is replaced as soon as the content lies in the view. That is the intent, but any code that sizes such a bar by hand still has to be checked. An inactive view gets no late update, so a resize made meanwhile shows after the view is active again.

Tests should attach a bar first and set the content afterwards, then expect value 0.5, size 0.25 and no call to a listener on either event for the example above. The same result should follow when the bar is attached last. Growing the content to 800 while the position stays 0 should give 0.125 after a late update, again with no event. Content that fits should give 1, and content that is not a child of the view should leave the size as it was set.

@@ -1,5 +1,6 @@
 // Scroll views: the normalised position over the content, its event and the
-// vertical scrollbar.
+// vertical scrollbar, whose value shows the position and whose handle size
+// shows how much of the content is in view.
 #include "platform/canvas/ScrollRect.h"
 
 #include "platform/canvas/Scrollbar.h"
@@ -19,6 +20,28 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The length of content that does not fit in the view; negative when there is room to spare.
+float HiddenLength(float contentLength, float viewLength)
+{
+    return contentLength - viewLength;
+}
+
+// Whether there is nothing to scroll. The margin keeps rounding noise in the lengths from
+// counting as hidden content.
+bool Fits(float hidden)
+{
+    return hidden <= 0.0001f;
+}
+
+// The part of the content's length that the view shows, 0 to 1. A content of 400 in a view of 100
+// gives 0.25, and content that fits gives 1.
+float VisibleShare(float contentLength, float viewLength)
+{
+    if (Fits(HiddenLength(contentLength, viewLength)))
+        return 1.0f;
+    return Clamp01(viewLength / contentLength);
+}
+
 // Axis 0 is x and any other value is y. The reference lets PlaceAxis change one component in
 // place.
 float& At(Vector2& v, int axis)
@@ -29,6 +52,40 @@
 float At(const Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+float LengthOf(const Vector2& min, const Vector2& max, int axis)
+{
+    return At(max, axis) - At(min, axis);
+}
+
+// Anchors and offsets are relative to the direct parent, so the content can be compared with the
+// view only when the view is that parent. False when either is null.
+bool IsPlacedIn(const RectLayoutTransform* content, const RectLayoutTransform* view)
+{
+    return content != nullptr && view != nullptr && content->Parent() == view;
+}
+
+// Sizes the handle of the view's scrollbar to the share of the content's height in view. Without
+// a content placed in the view there is nothing to measure, and the handle keeps its size.
+void FitHandle(const ScrollRect& scroll)
+{
+    Scrollbar* bar = scroll.VerticalScrollbar();
+    const RectLayoutTransform* content = scroll.Content();
+    const RectLayoutTransform* view = scroll.ViewRect();
+    if (bar == nullptr || !IsPlacedIn(content, view))
+        return;
+    // Full heights and not the overlap, so content moved past an end does not shrink the handle.
+    bar->SetSize(VisibleShare(content->GetRect().height, view->GetRect().height));
+}
+
+// Brings the view's scrollbar, if any, to the current position and share without raising the
+// bar's event, and so without moving the content.
+void SyncScrollbar(const ScrollRect& scroll)
+{
+    if (Scrollbar* bar = scroll.VerticalScrollbar())
+        bar->SetValueWithoutNotify(scroll.VerticalNormalizedPosition());
+    FitHandle(scroll);
 }
 
 } // namespace
@@ -39,12 +96,17 @@
     // The new position counts as already told, so the swap alone raises no event at the next
     // Announce; only a later move does.
     m_toldPosition = NormalizedPosition();
+    // For the same reason Announce will not bring the bar to the new position, so it is done
+    // here.
+    SyncScrollbar(*this);
 }
 
 void ScrollRect::SetViewport(RectLayoutTransform* viewport)
 {
     m_viewport = viewport;
+    // As in SetContent: no event for the swap, but the bar follows.
     m_toldPosition = NormalizedPosition();
+    SyncScrollbar(*this);
 }
 
 RectLayoutTransform* ScrollRect::ViewRect() const
@@ -60,10 +122,8 @@
 {
     const RectLayoutTransform* content = m_content.Get();
     const RectLayoutTransform* view = ViewRect();
-    // Anchors and offsets are relative to the direct parent, so they can be compared with the
-    // view's corners only when the view is that parent. On failure the four outputs are left
-    // unset.
-    if (content == nullptr || view == nullptr || content->Parent() != view)
+    // On failure the four outputs are left unset.
+    if (!IsPlacedIn(content, view))
         return false;
     const Rect viewRect = view->GetRect();
     viewMin = {viewRect.x, viewRect.y};
@@ -79,12 +139,12 @@
     Vector2 contentMin, contentMax, viewMin, viewMax;
     if (!Bounds(contentMin, contentMax, viewMin, viewMax))
         return At(m_storedPosition, axis);
-    // The length of content that does not fit in the view. A content of 400 in a view of 100 hides
-    // 300; with its lower edge 75 below the view's, the position is 75 / 300 = 0.25.
-    const float hidden = (At(contentMax, axis) - At(contentMin, axis)) - (At(viewMax, axis) - At(viewMin, axis));
+    // A content of 400 in a view of 100 hides 300; with its lower edge 75 below the view's, the
+    // position is 75 / 300 = 0.25.
+    const float hidden = HiddenLength(LengthOf(contentMin, contentMax, axis), LengthOf(viewMin, viewMax, axis));
     // With nothing to scroll there is no length to divide by, so the position is one of the two
     // ends. The 0.001 margin keeps rounding noise from reading as 1.
-    if (hidden <= 0.0001f)
+    if (Fits(hidden))
         return At(viewMin, axis) > At(contentMin, axis) + 0.001f ? 1.0f : 0.0f;
     return Clamp01((At(viewMin, axis) - At(contentMin, axis)) / hidden);
 }
@@ -103,9 +163,9 @@
         At(m_storedPosition, axis) = value;
         return;
     }
-    const float hidden = (At(contentMax, axis) - At(contentMin, axis)) - (At(viewMax, axis) - At(viewMin, axis));
+    const float hidden = HiddenLength(LengthOf(contentMin, contentMax, axis), LengthOf(viewMin, viewMax, axis));
     // Content that fits stays where it is, whatever value is asked for.
-    if (hidden <= 0.0001f)
+    if (Fits(hidden))
         return;
     // The inverse of AxisPosition: the content's lower edge belongs value * hidden below the
     // view's. With 300 hidden, the edge at -75, the view at 0 and a value of 0.5, the target is
@@ -149,7 +209,12 @@
     // this method. The nested call returns at once if the position has not moved since.
     m_toldPosition = position;
     if (Scrollbar* bar = m_verticalScrollbar.Get())
+    {
+        // A setter may run right after a resize and ahead of the late update, so the handle is
+        // fitted first; listeners then find the bar's size and value both current.
+        FitHandle(*this);
         bar->SetValue(position.y);
+    }
     m_onValueChanged.Invoke(position);
 }
 
@@ -163,9 +228,9 @@
     m_verticalScrollbar = scrollbar;
     if (scrollbar == nullptr)
         return;
-    // Set silently and before listening, so attaching a bar neither raises the bar's event nor
-    // moves the content.
-    scrollbar->SetValueWithoutNotify(VerticalNormalizedPosition());
+    // Value and handle size are set silently and before listening, so attaching a bar neither
+    // raises the bar's event nor moves the content.
+    SyncScrollbar(*this);
     // The listener captures this view by raw pointer, so it must be removed before the view goes;
     // OnDestroy does that.
     m_scrollbarListener =
@@ -174,6 +239,9 @@
 
 void ScrollRect::LateUpdate()
 {
+    // Done whether or not the position moved: content resting on the view's lower edge can grow
+    // upwards and stay at 0, and Announce then returns before it reaches the bar.
+    FitHandle(*this);
     Announce();
 }
 
